The benchmarks that time a whole operator frame (particles with sprites, smoke, the fluid with sprites, and the cloth) go straight from warm-up to timing without checking that the operator did any work. When nothing is emitted, simulated or drawn, for example because a program did not load, the run still reports a time, and it looks like a very fast frame. Such a benchmark should stop with an error after warm-up that says what did not happen, so that a broken run is not read as an improvement. Healthy runs should keep their warm-up and timed frames as they are.

Each of the four operator benchmarks has the same shape: a `frame` lambda evaluates the operator's first output and waits for the device, a warm-up loop calls it a fixed number of times, and the timed loop follows at once. `evaluate` returns nothing, so the lambda has no result to look at. Nothing between the two loops asks whether the warm-up frames did what the benchmark claims to measure.

That matters because an operator that cannot work probably does not stop the process; it more likely logs and carries on. For the fluid the header says so outright: when `init` fails, the simulation then does nothing. `BM_FluidFrameWithSprites` would then run its 20 warm-up frames, time empty frames and publish a small `cpu_ms`. A missing shader file would look like a large speed-up, which is the worst way for a benchmark to fail.

The place for the check is after the warm-up and before the timed loop. By then every program has had its chance to load, and `SkipWithError` followed by `return` leaves no timing behind. Checking inside the timed loop would add work to the measurement. In `BM_SmokeFrame` the early return also comes before `cpuStart` is taken, so no CPU time is computed for smoke that was not there.

One question is common to all four: did the last frame draw? The device already counts recorded draw calls in `counters().draws`, so `Stage` can remember that number at the end of `frame()`, and `drew()` can compare it with the present count. Taking the number after `beginFrame` keeps any draw made by the frame setup out of the comparison. If the count is 500 when the setup ends and still 500 after the evaluation, `drew()` is false; at 501 it is true. I prefer this to an extra probing frame, because the warm-up then stays exactly as long as it is now.

Drawing alone is not enough, since a renderer may well draw a buffer that nobody filled. The functions behind the outputs already expose numbers meant for tests, and I use those. The emitter has `lastCount`, the smoke renderer has `lastSlices`, the fluid has `simulation()` with `ready()`, and the cloth has `lastSubSteps`. Each gets its own message, so the reader learns whether the simulation or the drawing is at fault. An output port owns its operator's function, so a `static_cast` from `outputs[0].source` reaches it.

Two details need care. The fluid's `simulation()` returns a raw pointer that may be null if the operator never made one, so I test the pointer before calling `ready()`. In the smoke benchmark the emitter's `SpawnRate` is set to 0 before the last two warm-up frames, so the emitter's count would be the wrong thing to ask there. `lastSlices` is right, because it covers the slices up to the last living particle, and those standing particles are what the timed frames draw.

Take the cloth with a simulation program that fails to load. Today its ten warm-up frames pass, the timed loop runs, and the report shows a very short frame. With the check, `lastSubSteps` is presumably still 0, and the benchmark ends with "the cloth ran no sub-step in the last warm-up frame". If the sub-steps run but the render program is missing, `lastSubSteps` is above 0 and `drew()` is false, so the message is "the cloth was not drawn". When both work, neither condition holds and the timed loop starts from the same state as before.

These checks show that work was emitted, stepped and drawn; they do not prove that the picture is right, which belongs in the simulation tests. To verify the change, I would run the four benchmarks once normally and expect times as before. Then I would run them from a directory without `data/shaders` and expect an error from each in place of a time. Whether every operator leaves its test number at 0 after a failed load still has to be confirmed in that second run.

@@ -53,7 +53,12 @@
     beginFrame(ctx, width, height, false, true);
     ctx.camera = ctx.cameraPrev = mat::translation(eye);
     ctx.projection = mat::perspectiveFovDegrees(fov, float(width) / float(height), 0.1f, 100.0f);
-  }
+    drawsBefore = device.counters().draws;
+  }
+  // Whether anything was drawn since the latest frame() set the frame up. An operator that
+  // could not load its programs draws nothing, and would be timed as a very fast one.
+  bool drew() const { return device.counters().draws > drawsBefore; }
+  uint64_t drawsBefore = 0;  // the device's draw calls when the latest frame was set up
 };
 
 void BM_ParticleFrameWithCurlNoiseAndSprites(benchmark::State& state) {
@@ -79,6 +84,15 @@
     stage.device.waitIdle();
   };
   for (int i = 0; i < 120; ++i) frame();  // warm-up: a full buffer
+  const auto* emission = static_cast<sim::EmitterFunction*>(emitter.outputs[0].source.get());
+  if (emission->lastCount == 0) {
+    state.SkipWithError("the emitter spawned no particles in the last warm-up frame");
+    return;
+  }
+  if (!stage.drew()) {
+    state.SkipWithError("the particle sprites were not drawn");
+    return;
+  }
   for (auto _ : state) frame();
 }
 BENCHMARK(BM_ParticleFrameWithCurlNoiseAndSprites)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -132,6 +146,16 @@
   setParam(emitter, "SpawnRate", 0.0f);
   setParam(system, "TimeScale", 0.0f);
   for (int i = 0; i < 2; ++i) frame(0.0f);
+  const auto* renderer =
+      static_cast<sim::SmokeRendererOp::SmokeRendererFunction*>(smoke.outputs[0].source.get());
+  if (renderer->lastSlices == 0) {
+    state.SkipWithError("the smoke has no slices: no living particles, or its programs did not load");
+    return;
+  }
+  if (!stage.drew()) {
+    state.SkipWithError("the smoke was not drawn");
+    return;
+  }
   const double cpuStart = floorpass::processCpuMs();
   for (auto _ : state) frame(0.0f);
   const double cpuMs = (floorpass::processCpuMs() - cpuStart) / double(state.iterations());
@@ -215,6 +239,16 @@
     stage.device.waitIdle();
   };
   for (int i = 0; i < 20; ++i) frame();
+  const sim::FluidSimulation* fluid =
+      static_cast<sim::SPHOp::SPHFunction*>(water.outputs[0].source.get())->simulation();
+  if (!fluid || !fluid->ready()) {
+    state.SkipWithError("fluid programs did not load");
+    return;
+  }
+  if (!stage.drew()) {
+    state.SkipWithError("the fluid's sprites were not drawn");
+    return;
+  }
   const double cpuStart = floorpass::processCpuMs();
   for (auto _ : state) frame();
   state.counters["cpu_ms"] = (floorpass::processCpuMs() - cpuStart) / double(state.iterations());
@@ -232,6 +266,15 @@
     stage.device.waitIdle();
   };
   for (int i = 0; i < 10; ++i) frame();
+  const auto* simulation = static_cast<sim::ClothFunction*>(cloth.outputs[0].source.get());
+  if (simulation->lastSubSteps == 0) {
+    state.SkipWithError("the cloth ran no sub-step in the last warm-up frame");
+    return;
+  }
+  if (!stage.drew()) {
+    state.SkipWithError("the cloth was not drawn");
+    return;
+  }
   for (auto _ : state) frame();
 }
 BENCHMARK(BM_ClothFrame64x64)->Unit(benchmark::kMillisecond)->MinTime(2.0);
